The game side can remove a player's link with DELETE /v1/links/<player>, but it cannot read links back. After a restart, a game server therefore cannot show which players are linked to a voice client. Please add GET /v1/links/<player> for one player. Please also add GET /v1/links, which lists the links in a stable order, one bounded page at a time. The caller should be able to choose the page size (limit), continue from an earlier page (after) and keep only players in the current world (in_world). An unreadable limit or in_world should get a 400 that says what is accepted. DELETE must keep working as it does now.

The only route on the /v1/links/ path is the one registered through s.Delete. It takes the player id from the path and removes the link, so a caller can change a link it has no way to look at. Of the other calls, the chat call answers with a client id at the moment a link is made, and the status call reports a number of links, not which ones they are. A game server that loses its memory in a restart cannot rebuild the list of linked players from that.

The data is already at hand. Registry::links() returns a shared pointer to an immutable LinkMap, whose client_of_player maps each player id to a client id. The registry replaces that map whole on every change, so a handler that holds the pointer can walk it without a lock and without seeing it half updated. Nothing in the registry or the store has to change, and the need is purely one of exposing the data over HTTP.

I want two reads, because there are two questions. "Is this player linked?" belongs on the same path as the DELETE, with the player id in the path. "Who is linked?" belongs on /v1/links itself. Reading the whole list to answer the first question would be wasteful, and asking once per player would be a clumsy way to answer the second.

For the single read I answer 200 in both cases: linked true with the client_id, or linked false alone. A 404 for an unlinked player is the obvious alternative, but the DELETE already treats a missing link as a normal outcome and answers 200 with unlinked false. A 404 would also be hard to tell apart from a mistyped path. The DELETE and the new GET need the same pattern, so I move it into one constant, kLinkPath, together with the remark that the capture includes slashes. The pattern's text stays the same, so the DELETE matches the same paths as before.

The single read does not repeat the requested id in its answer. The id comes from the URL and may hold bytes that are not valid UTF-8, and by default the JSON library throws when it serialises such a string. Leaving the id out means that an odd path simply gets linked false, and the caller already knows which player it asked about.

The list needs a bound. Links are kept in a database and outlive the players' sessions, so their number probably grows for as long as the server is used. I choose 500 links per page by default and allow up to 5000 through limit. The upper bound equals the default of max_players, so with default settings one page can hold the links of everybody in a full world.

Paging by position would be fragile here. client_of_player is an unordered_map, so its iteration order means nothing to a caller, and a link removed between two calls would shift every later position and make the caller miss a row. I sort by player id instead and let after name the last id already received. The comparison is "greater than after" and not a lookup, so the next page is still correct if that very player has been unlinked in the meantime. A link added behind that point appears on a later page, and one added before it is missed until the next full read, which is acceptable for a list that is live.

Take three links, for the players "42", "7" and "anna". At present GET /v1/links?limit=2 has no route among these calls, so it probably ends in the generic answer for an unknown call. With the new route the answer holds the rows for "42" and "7", a total of 3 and "7" as next. The following call, with after=7 and limit=2, returns the row for "anna", again a total of 3, and null as next. The order is that of the bytes, so "42" comes before "7". That looks odd for numeric ids, but ids may be any text, and the order only has to be stable.

The end of the list needs care. I set next only when more rows remain behind after than the page holds. With exactly two links and limit=2, next is therefore null, and the caller is not sent to fetch an empty page. When no rows are left at all, links is an empty array and next is null as well. An absent after is the empty string, and every player id compares greater than that, because player_id_of refuses an empty id from the game side.

The in_world filter exists because the full list mixes today's players with everyone who ever linked. With in_world=true, a link counts only if World::find knows the player in the current world. I apply the filter before counting, so total is the number of links that match and not the number held. If no world has been posted yet, the hook probably returns a null pointer. The filter then matches nobody, and the answer is an empty list with a total of 0, not an error.

For limit I use std::from_chars, because it accepts no leading blank or sign for an unsigned type and reports where it stopped. That makes "10x", "-5" and an empty value all fail, and 0 and 5001 fail the range check. Each of them gets a 400 saying that limit must be a whole number from 1 to 5000. Clamping a bad value silently would hide a mistake on the game side. For the same reason in_world takes only true or false, and anything else is refused with a 400 of its own.

The cost per call is one walk over the links plus a partial sort that orders only the rows of the page. I collect pointers to the map's entries and not copies, which is safe because the handler keeps the snapshot alive until the page is built. Keeping a sorted copy in the registry would make pages cheaper, but it would burden every link change for the sake of a call that is probably rare.

The comment at the top of the file describes the links as something that is only removed, so it has to mention reading them too. The comment above the DELETE keeps its sentence about a player with no link, while the one about the capture moves to the constant. The list of calls in the class's header should gain the two reads at some later point, but the code does not depend on that.

Tests should walk three links with limit=2 and check the rows, total and next of both pages. They should also cover a list that ends exactly at a page boundary, an after whose player has been unlinked, and in_world=true both with and without a posted world. The values 0, 5001 and "10x" for limit and "yes" for in_world should each give 400. For the single read, a linked player, an unlinked one and an id with a slash are enough, and the last is also worth deleting, to pin down the shared pattern. It still has to be checked that no existing test relies on a GET under /v1/links being unknown.

@@ -3,11 +3,16 @@
  * the routes and binds the port, start() runs the listening loop on thread_, and stop() (also
  * called by the destructor) stops the loop and joins the thread. Each request first passes the
  * bearer-token check and then reaches one route. Posted worlds replace the current one through the
- * hooks, chat lines go to the registry's verify, and a DELETE removes a link. Status and metrics
- * combine the hooks, the registry and the config.
+ * hooks, and chat lines go to the registry's verify. The links are read page by page or for one
+ * player, and a DELETE removes one. Status and metrics combine the hooks, the registry and the
+ * config.
  */
 #include "server/ingest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 #include <httplib.h>
 
 #include "server/hello.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The links on one page of GET /v1/links: when the call names no limit, and at most.
+constexpr size_t kLinksPerPage = 500;
+constexpr size_t kMaxLinksPerPage = 5000;
+
+// One player's link, to read or to remove. The capture takes the rest of the path, slashes
+// included.
+const char* const kLinkPath = R"(/v1/links/(.+))";
 
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
@@ -24,6 +37,58 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& reason) { answer(res, status, {{"error", reason}}); }
+
+// What a GET /v1/links asks for in its query string.
+struct LinksQuery {
+    size_t limit = kLinksPerPage;
+    std::string after;      // the page starts behind this player id; empty: at the first one
+    bool in_world = false;  // only the players of the current world
+};
+
+// False with the reason in error when a value is not one the call accepts.
+bool read_links_query(const httplib::Request& req, LinksQuery* out, std::string* error) {
+    if (req.has_param("limit")) {
+        const std::string text = req.get_param_value("limit");
+        const char* const end = text.data() + text.size();
+        // from_chars takes no blank and no sign here; anything left behind the digits is refused.
+        const auto [stop, failure] = std::from_chars(text.data(), end, out->limit);
+        if (failure != std::errc() || stop != end || out->limit == 0 || out->limit > kMaxLinksPerPage) {
+            *error = "limit must be a whole number from 1 to " + std::to_string(kMaxLinksPerPage);
+            return false;
+        }
+    }
+    if (req.has_param("in_world")) {
+        const std::string text = req.get_param_value("in_world");
+        if (text != "true" && text != "false") {
+            *error = "in_world must be true or false";
+            return false;
+        }
+        out->in_world = text == "true";
+    }
+    out->after = req.get_param_value("after");
+    return true;
+}
+
+// One page of the links in the byte order of the player ids. "total" counts the links that match
+// on all pages; "next" is the "after" of the following page, null on the last one. world may be
+// null: then no player is in it.
+json links_page(const LinkMap& links, const World* world, const LinksQuery& query) {
+    std::vector<const std::pair<const std::string, std::string>*> rest;
+    size_t total = 0;
+    for (const auto& link : links.client_of_player) {
+        if (query.in_world && !(world && world->find(link.first))) continue;
+        ++total;
+        if (link.first > query.after) rest.push_back(&link);
+    }
+    const size_t count = std::min(query.limit, rest.size());
+    std::partial_sort(rest.begin(), rest.begin() + count, rest.end(),
+                      [](const auto* a, const auto* b) { return a->first < b->first; });
+    json rows = json::array();
+    for (size_t i = 0; i < count; ++i) rows.push_back({{"id", rest[i]->first}, {"client_id", rest[i]->second}});
+    json next = nullptr;
+    if (count < rest.size()) next = rest[count - 1]->first;
+    return {{"links", rows}, {"total", total}, {"next", next}};
+}
 
 // A player id as the game side may send it: a text, or a whole number.
 std::optional<std::string> player_id_of(const json& v) {
@@ -167,6 +232,20 @@
         answer(res, r.failed ? 500 : 200, out);
     });
 
+    // Each page is cut from the links as they are at its own call. It starts behind a player id, not
+    // at a position, so a link removed between two calls does not make the caller miss another.
+    s.Get("/v1/links", [this](const httplib::Request& req, httplib::Response& res) {
+        LinksQuery query;
+        std::string error;
+        if (!read_links_query(req, &query, &error)) {
+            refuse(res, 400, error);
+            return;
+        }
+        const std::shared_ptr<const LinkMap> links = registry_.links();
+        const std::shared_ptr<const World> world = hooks_.world();
+        answer(res, 200, links_page(*links, world.get(), query));
+    });
+
     s.Get("/v1/status", [this](const httplib::Request&, httplib::Response& res) {
         std::optional<json> plugins = hooks_.plugin_status();
         // plugin_status returns nullopt when the plug-in side does not answer, which is reported
@@ -202,9 +281,21 @@
                         "text/plain; version=0.0.4");
     });
 
-    // The capture takes the rest of the path, slashes included. Removing a player with no link
-    // still answers 200, with unlinked false.
-    s.Delete(R"(/v1/links/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    // A player with no link is not an error: 200 with linked false. The id is not repeated in the
+    // answer, since one from a path need not be valid UTF-8.
+    s.Get(kLinkPath, [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string player = req.matches[1];
+        const std::shared_ptr<const LinkMap> links = registry_.links();
+        const auto link = links->client_of_player.find(player);
+        if (link == links->client_of_player.end()) {
+            answer(res, 200, {{"linked", false}});
+            return;
+        }
+        answer(res, 200, {{"linked", true}, {"client_id", link->second}});
+    });
+
+    // Removing a player with no link still answers 200, with unlinked false.
+    s.Delete(kLinkPath, [this](const httplib::Request& req, httplib::Response& res) {
         const std::string player = req.matches[1];
         bool removed = false;
         std::string error;
